Several thread tests say too little when they fail. A timed-out wait for the thread count reports just a false result. The child process that checks the first three identities prints only "wrong". The tests for distinct identities and for trace order do not say which thread repeated an identity or what was printed. The test of exit() from the thread's own body is worse, because some of its checks run while standard output is captured, so their failure text can be lost. Failures should show the observed values, and what is checked must not get weaker.

The common problem is that these checks know exactly what went wrong and then discard it. Thread failures are often hard to repeat, so the first failing log has to carry the evidence. I want each affected place to report the values it compared, without changing the conditions under which a test passes.

waitForThreadCount returns a plain bool. It polls until OsdThread::threadCount() equals the requested count, and it returns false once more than 10000 ms have passed. If a test wants 0 and one object has leaked, the log has only a false value, with neither the 1 that was seen nor the 0 that was wanted. Returning testing::AssertionResult solves this inside the helper, because EXPECT_TRUE accepts that type and prints its message. The same leak then reads "1 thread objects alive after 10000.4 ms, expected 0", where the milliseconds are whatever the stopwatch shows.

The alternative is to stream the count at every call, but that repeats the text, and it reads the counter again after the wait has given up. By then the last thread may have finished, and the message would contradict the failure. So I read the counter once per round into a local, and compare and print that same value. The limit stays at 10000 ms and the sleep at one millisecond. An assertion on the bare call should compile as before, but I still have to check that no caller stores the result in a bool.

The death test folds everything into the single flag ok and prints "numbered" or "wrong". Suppose the first thread gets identity 0 instead of 1, and its body also sees 0 and correctly finds that it is not the main thread. Today the child's verdict is just "wrong". With the new lines it first prints "thread 1: id() 0, body got 0, threadId() 0, isMainThread() 0", so it is clear which of the four comparisons failed. This goes to standard error, since standard output is captured at that point and EXPECT_EXIT shows the child's standard error when the exit code is wrong.

To print the identity from runProbe(), I have to keep it in a local instead of comparing it inside the chained condition. That also makes the order obvious: the thread is joined before the probe's fields are read. Today ok short-circuits later runProbe() calls after a mismatch, so I put ok into the loop condition to keep that behaviour. The comment about operand order no longer fits and has to be reworded.

The trace check in the same child needs its own result. If the identities are right but the start line of thread 1 or the end line of thread 3 is absent, the captured text should be printed too. After an identity mismatch the loop stops early, so the end line of thread 3 is usually missing as well and both messages appear, which is helpful rather than noisy. None of the new text may contain "numbered", because that is the pattern the parent looks for. The exit codes 0 and 1 stay as they are.

In the loop over the threads started together, a repeated identity shows up only later, when the set is smaller than n. If threads 2 and 5 both hold identity 4, the size check shows 7 instead of 8 but names neither the identity nor a thread. Checking the second member of what insert returns reports "thread 5 repeats identity 4" right away. This demands nothing new, since the size check already requires distinct values. The other two comparisons in the loop get the thread's index. In the trace test, the ASSERT_NE lines already stream out, but the three EXPECT_LT lines show two bare offsets, so they should stream it too.

The exit test has the most serious gap. GoogleTest's default printer writes failures to standard output, and this test asserts on open(), the exit code, the after flag and the reference count before it calls GetCapturedStdout(). If the exit code is 1 instead of 7, that failure text lands in out, and out is shown only if the end trace is missing as well. If open() fails, ASSERT_TRUE returns with the capture still active, which can also upset a later CaptureStdout().

I therefore collect first and check afterwards. The result of open(), the exit code and the reference count go into locals, the creator's reference is released, the capture ends, and only then do the assertions run. The exit code and the count must be read before the release, because that release may destroy the object. If open() returns false, the path to the end of the capture is still safe: exit() from another thread does nothing, and waitForThreadClosure() does nothing when no thread is running. ASSERT_TRUE(opened) comes first, so a failed start does not produce misleading follow-up failures.

No separate test is needed for these messages, as the existing cases exercise each changed place. What has to hold is that they still pass, with the same expected values: 7 for the exit code, 1 for the remaining reference, and identities 1 to 3 in the child. To review the messages, I can temporarily change an expected value locally, for instance the 7 in the exit test, and see whether the failure is now printed.

@@ -77,16 +77,21 @@
 }
 
 // Polls every millisecond, for threads whose object the test no longer holds and so cannot join.
-// After ten seconds it returns false, so a leaked object fails the test instead of hanging it.
-bool waitForThreadCount(int32_t count)
+// After ten seconds it fails with the count it saw, so a leaked object fails the test instead of
+// hanging it.
+testing::AssertionResult waitForThreadCount(int32_t count)
 {
     Stopwatch watch;
-    while (OsdThread::threadCount() != count) {
+    for (;;) {
+        // Read once per round, so that the message shows the very count that was compared.
+        const int32_t alive = OsdThread::threadCount();
+        if (alive == count)
+            return testing::AssertionSuccess();
         if (watch.elapsedMs() > 10000)
-            return false;
+            return testing::AssertionFailure() << alive << " thread objects alive after " << watch.elapsedMs()
+                                               << " ms, expected " << count;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 TEST(Thread, IdentityIsZeroOnTheLoadingThreadAndOnForeignThreads)
@@ -118,17 +123,24 @@
         {
             bool ok = true;
             CaptureStdout();
-            for (unsigned int expected = 1; expected <= 3; ++expected) {
+            // After a first mismatch, ok stops further threads from being started.
+            for (unsigned int expected = 1; ok && expected <= 3; ++expected) {
                 Probe probe;
-                // The operands run left to right, so runProbe() has joined the thread before the
-                // probe's fields are read. After a first mismatch, ok stops further threads from
-                // being started.
-                ok = ok && runProbe(probe) == expected && probe.id == expected &&
+                // runProbe() joins the thread, so the probe's fields are final when they are read.
+                const unsigned int id = runProbe(probe);
+                ok = id == expected && probe.id == expected &&
                      probe.ownId == static_cast<long>(expected) && !probe.isMain;
+                // Details go to standard error, which the parent shows when the exit code is wrong.
+                if (!ok)
+                    std::fprintf(stderr, "thread %u: id() %u, body got %u, threadId() %ld, isMainThread() %d\n",
+                                 expected, id, probe.id.load(), probe.ownId.load(), probe.isMain ? 1 : 0);
             }
             const std::string out = GetCapturedStdout();
-            ok = ok && out.find("*** Start thread 1\n") != std::string::npos &&
-                 out.find("*** End thread 3\n") != std::string::npos;
+            const bool traced = out.find("*** Start thread 1\n") != std::string::npos &&
+                                out.find("*** End thread 3\n") != std::string::npos;
+            if (!traced)
+                std::fprintf(stderr, "trace line missing, standard output was:\n%s\n", out.c_str());
+            ok = ok && traced;
             std::fprintf(stderr, ok ? "numbered\n" : "wrong\n");
             std::exit(ok ? 0 : 1);
         },
@@ -162,9 +174,10 @@
     std::set<unsigned int> ids;
     for (int i = 0; i < n; ++i) {
         threads[i]->waitForThreadClosure();
-        ids.insert(probes[i].id);
-        EXPECT_EQ(probes[i].ownId, static_cast<long>(probes[i].id.load()));
-        EXPECT_EQ(threads[i]->id(), probes[i].id);
+        const unsigned int id = probes[i].id;
+        EXPECT_TRUE(ids.insert(id).second) << "thread " << i << " repeats identity " << id;
+        EXPECT_EQ(probes[i].ownId, static_cast<long>(id)) << "thread " << i;
+        EXPECT_EQ(threads[i]->id(), id) << "thread " << i;
         threads[i]->OsiReferenceCount::release();
     }
     EXPECT_EQ(ids.size(), size_t(n));
@@ -208,9 +221,9 @@
     ASSERT_NE(end, std::string::npos) << out;
     ASSERT_NE(waitStart, std::string::npos) << out;
     ASSERT_NE(waitEnd, std::string::npos) << out;
-    EXPECT_LT(start, body);
-    EXPECT_LT(body, end);
-    EXPECT_LT(end, waitEnd);
+    EXPECT_LT(start, body) << out;
+    EXPECT_LT(body, end) << out;
+    EXPECT_LT(end, waitEnd) << out;
 }
 
 TEST(Thread, OpenRefusesMissingPiecesAndASecondStart)
@@ -293,18 +306,23 @@
     // pointer. With the constructor that starts at once, the body could run before the pointer was
     // set.
     exiting.thread = thread;
-    ASSERT_TRUE(thread->open(Exiting::run, static_cast<void*>(&exiting), 0));
+    // Nothing is checked until the capture has ended: the text of a failure goes to standard
+    // output too and would be swallowed.
+    const bool opened = thread->open(Exiting::run, static_cast<void*>(&exiting), 0);
     thread->exit(5); // from another thread: nothing happens
     exiting.go.open();
     thread->waitForThreadClosure();
     const unsigned int id = thread->id();
+    const unsigned long code = thread->exitCode();
+    const int32_t references = thread->referenceCount();
+    thread->OsiReferenceCount::release();
+    const std::string out = GetCapturedStdout();
+    ASSERT_TRUE(opened) << out;
     // Three different codes tell the endings apart: 7 from the thread's own exit(), 5 from the
     // call made outside it, 1 from the body returning.
-    EXPECT_EQ(thread->exitCode(), 7ul);
+    EXPECT_EQ(code, 7ul);
     EXPECT_FALSE(exiting.after);
-    EXPECT_EQ(thread->referenceCount(), 1); // the thread gave its own back
-    thread->OsiReferenceCount::release();
-    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(references, 1); // the thread gave its own back
     EXPECT_NE(out.find("*** End thread " + std::to_string(id) + "\n"), std::string::npos) << out;
 }
 
